The glyphsoar tests promise more about the letters' flight than they check. After a failed build, the comment says the letters fly in from the same start points as in a whole build, yet only one opacity is compared, so letters starting anywhere would pass. Elsewhere often just the x of the first letter is checked, and the choice test never looks at flyTo. Please make these tests compare both coordinates of the letters whose points we know, on the way in, at rest and on the way out, so a wrong path fails. Keep the existing checks.

The clearest fault is in the loop over build failures. Its comment says that what was built flies in from the same start points as in a whole build. The only thing compared on a letter, however, is `letters[0].opacity` against 1.0 / 25. The opacity depends on how far the flight has run and says nothing about where the letter is. The comment therefore states a property that the test does not verify.

Concrete values show the gap. Take the "second box image" case, where two letters survive, and suppose the operator leaves their start points at (0, 0) after a failed build. On field 1 the first letter still has opacity 1.0 / 25 and there are still two letters, so the present lines pass. With the right start point (150, 162) and the rest position (-1, 0), field 1 of a 50-field flight puts that letter at x = 150 - 193 / 64 = 146.984375 and y = 162 - 207 / 64 = 158.765625. Comparing with those values makes the wrong path fail.

The same weakness appears in milder form elsewhere. In the test of the choices, all three comparisons read only `.x`. After flyFrom becomes "1", the next page is accepted as soon as the first letter has x 0.0, although every point on the left edge has that x. The expected start there is (0, 171), so a letter at (0, 0) passes today and fails once y is compared as well.

That test also changes flyFrom alone. Its name speaks of choices in the plural, and flyTo deserves the same treatment: a page that is already built should keep its end point, and the next build should take the new one. I set both choices after field 0. On field 219 I then expect the first letter 19/20 of the way to (258, 222), and on field 469 it should be 19/20 of the way to (720, 261), which is the edge choice's end point.

The second page of that test has its own layout, and I do not want to hard-code where its first letter rests. I read the rest position from field 350, well between entry and exit, and compute the exit position from it. The check is then about the end point and does not depend on the title's geometry.

The arithmetic for a position is already written out several times, each time with the home position folded in as a constant such as `-64.0` or `+ 3`. Repeating it for every additional letter would be error-prone. I prefer one small function, `along`, that gives a coordinate `t` fields into a flight of `span` fields. It keeps the existing rule exactly: the part flown is taken in 1/64 units, truncated toward zero, and added to the starting coordinate.

On top of it I put `flown`, which compares both coordinates of a draw and returns a `::testing::AssertionResult`, and `standsAt` for a letter that should be exactly at a point. The rig already uses that return type for `isFailureLog`, so the form is familiar. It also keeps the failing line in the test itself and still allows `<< c.what`. A void helper containing its own EXPECT calls would report the helper's line instead, which is less useful inside loops.

The alternative suggested by the out-of-order test is to render a reference with an intact build and compare the failed build with it. I decide against that here, because a mistake shared by both builds would cancel out. The table in `kChoices` holds known points for the first two letters, and its first row applies when neither choice is set. Two is also the largest `lettersAfter` in the failure cases, so the table covers every surviving letter.

For a failed build I look at field 249 as well as field 1. The exit covers the last 50 fields of a 250-field page, so field 249 is 49 fields into it and the opacity is 1.0 / 25 again. I compare that one with `EXPECT_DOUBLE_EQ`, as the existing exit check does for 0.1. The size checks become `ASSERT_EQ`, because the following loop indexes both vectors and must not run when a count is wrong. For the two cases that keep no letters the loop simply has nothing to do.

In the test of the first draws, the checks I replace cover the same values as before and gain a few neighbours. The second letter is now also checked a quarter of the way in on field 20, five fields after its window opens at 15, and its opacity is checked at the start of its entry and near the end of its exit. All three letters are compared with their rest positions on field 120, and the rest checks on fields 20 and 200 gain the missing y.

One thing I deliberately leave alone is the third letter's start and end point. The table has no values for it, and deriving them would mean reproducing the generator in the test or adding numbers that nothing here confirms. Its rest position (-1, 4) is known from the short-flight checks, so that is what I compare. I likewise avoid asserting when the second letter of page 2 opens its window in a staggered flight.

The short flights are a good place to check page 2 fully, since with a letter span of 0 all letters stand at their start points on the first field. Page 2 has two letters, and on field 250 they should stand at (150, 162) and (477, 103) with opacity 0, because the draws begin again with each page. That pins down the restart for the second letter too, where only the first one is compared on page 2 today.

For the letter span of 1, the present lines check x and opacity of the first letter on the entry and exit fields. I extend this to both coordinates of the first two letters on field 0 and to all three letters on fields 1 and 2. Field 1 lies between the single entry field and the single exit field, so the letters should be at rest and opaque on both.

Exact comparison of the coordinates remains safe. All points are whole pixels, the truncated part is a multiple of 1/64, and the numbers are small enough for a double to hold them exactly. Using `EXPECT_NEAR` would only hide an error of one unit, which is the sort of rounding slip these checks should catch. Nothing outside the tests changes, and the operator should already satisfy the new expectations, because they follow from the same points, windows and truncation rule that the existing checks use.

@@ -38,6 +38,30 @@
 struct Point {
     int32_t x, y;  // pixels
 };
+
+// Where the letters of page 1 of kTitle rest: A, B, C.
+const Point kHomes[] = {{-1, 0}, {3, 0}, {-1, 4}};
+
+// A coordinate `t` fields into a flight of `span` fields: the part flown is
+// counted in 1/64 and truncated toward zero.
+double along(double from, double to, int t, int span) {
+    return std::trunc((to - from) * 64 * t / span) / 64 + from;
+}
+
+// The letter is `t` fields into a flight of `span` fields between two points.
+::testing::AssertionResult flown(const cgtest::Draw& letter, Point from, Point to, int t,
+                                 int span) {
+    const double x = along(from.x, to.x, t, span);
+    const double y = along(from.y, to.y, t, span);
+    if (letter.x == x && letter.y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "letter at (" << letter.x << ", " << letter.y
+                                         << "), expected (" << x << ", " << y << ")";
+}
+
+// The letter is exactly at a point.
+::testing::AssertionResult standsAt(const cgtest::Draw& letter, Point at) {
+    return flown(letter, at, at, 0, 1);
+}
 
 // The first draws from the seed 0x3af954ca are 2078, 19509, 9485, 29726,
 // 24404, 9444, 19784, 31954. On the 720 x 288 field of the rig they give the
@@ -76,39 +100,44 @@
         // Windows: 0-19, 15-34, 30-49 in; 200-219, 215-234, 230-249 out.
         auto letter = [&](uint32_t pos, size_t k) { return r->render(pos).of("line").at(k); };
         cgtest::Draw in0 = letter(0, 0);
-        EXPECT_EQ(in0.x, c.start0.x);
-        EXPECT_EQ(in0.y, c.start0.y);
+        EXPECT_TRUE(standsAt(in0, c.start0));
         EXPECT_EQ(in0.opacity, 0.0);
         cgtest::Draw in1 = letter(15, 1);
-        EXPECT_EQ(in1.x, c.start1.x);
-        EXPECT_EQ(in1.y, c.start1.y);
-        // A quarter of the way home, half faded in: trunc((home - start) * 5 / 20) + start.
-        cgtest::Draw quarter = letter(5, 0);
-        EXPECT_EQ(quarter.opacity, 0.5);
-        EXPECT_EQ(quarter.x, std::trunc((-64.0 - c.start0.x * 64) * 5 / 20) / 64 + c.start0.x);
-        EXPECT_EQ(quarter.y, std::trunc((0.0 - c.start0.y * 64) * 5 / 20) / 64 + c.start0.y);
+        EXPECT_TRUE(standsAt(in1, c.start1));
+        EXPECT_EQ(in1.opacity, 0.0);
+        // A quarter of the way home, half faded in.
+        cgtest::Draw quarter0 = letter(5, 0);
+        EXPECT_EQ(quarter0.opacity, 0.5);
+        EXPECT_TRUE(flown(quarter0, c.start0, kHomes[0], 5, 20));
+        cgtest::Draw quarter1 = letter(20, 1);
+        EXPECT_EQ(quarter1.opacity, 0.5);
+        EXPECT_TRUE(flown(quarter1, c.start1, kHomes[1], 5, 20));
         // Opaque from the middle of the entry; at home after it and at the
         // start of the exit.
         EXPECT_EQ(letter(10, 0).opacity, 1.0);
-        EXPECT_EQ(letter(20, 0).x, -1.0);
-        EXPECT_EQ(letter(200, 0).x, -1.0);
+        EXPECT_TRUE(standsAt(letter(20, 0), kHomes[0]));
+        EXPECT_TRUE(standsAt(letter(200, 0), kHomes[0]));
         EXPECT_EQ(letter(200, 0).opacity, 1.0);
         EXPECT_EQ(letter(210, 0).opacity, 1.0);  // t = 10 is not past T / 2
+        // Between the phases all three rest.
+        auto rest = r->render(120).of("line");
+        ASSERT_EQ(rest.size(), 3u);
+        for (size_t k = 0; k < rest.size(); ++k)
+            EXPECT_TRUE(standsAt(rest[k], kHomes[k])) << "letter " << k;
         // On outEnd 19/20 of the way out with opacity 2/20.
         cgtest::Draw out0 = letter(219, 0);
         EXPECT_DOUBLE_EQ(out0.opacity, 0.1);
-        EXPECT_EQ(out0.x, std::trunc((c.end0.x * 64 + 64.0) * 19 / 20) / 64 - 1);
-        EXPECT_EQ(out0.y, std::trunc(c.end0.y * 64.0 * 19 / 20) / 64);
+        EXPECT_TRUE(flown(out0, kHomes[0], c.end0, 19, 20));
         cgtest::Draw out1 = letter(234, 0);  // letter 0 has gone by then
-        EXPECT_EQ(out1.x, std::trunc((c.end1.x * 64 - 192.0) * 19 / 20) / 64 + 3);
-        EXPECT_EQ(out1.y, std::trunc(c.end1.y * 64.0 * 19 / 20) / 64);
+        EXPECT_DOUBLE_EQ(out1.opacity, 0.1);
+        EXPECT_TRUE(flown(out1, kHomes[1], c.end1, 19, 20));
         EXPECT_EQ(r->render(220).of("line").size(), 2u);  // letter 0 has gone
 
         // Page 2's first letter takes the same draws as page 1's.
         Rig::Field page2 = r->render(250);
         EXPECT_TRUE(page2.built());
-        EXPECT_EQ(page2.of("line").at(0).x, c.start0.x);
-        EXPECT_EQ(page2.of("line").at(0).y, c.start0.y);
+        EXPECT_TRUE(standsAt(page2.of("line").at(0), c.start0));
+        EXPECT_EQ(page2.of("line").at(0).opacity, 0.0);
         EXPECT_TRUE(r->cleansUp());
     }
 }
@@ -117,10 +146,21 @@
     auto r = rig(kTitle);
     r->set("letterTime", "10");
     ASSERT_EQ(r->setup(500), 0);
-    EXPECT_EQ(r->render(0).of("line").at(0).x, 150.0);
+    const Choice& before = kChoices[0];
+    const Choice& after = kChoices[1];
+    auto letter0 = [&](uint32_t pos) { return r->render(pos).of("line").at(0); };
+    EXPECT_TRUE(standsAt(letter0(0), before.start0));
     r->set("flyFrom", "1");
-    EXPECT_EQ(r->render(1).of("line").at(0).x, 150.0 + std::trunc(-151.0 * 64 / 20) / 64);
-    EXPECT_EQ(r->render(250).of("line").at(0).x, 0.0);  // the next build takes it
+    r->set("flyTo", "1");
+    // The page already built keeps its start and end points.
+    EXPECT_TRUE(flown(letter0(1), before.start0, kHomes[0], 1, 20));
+    EXPECT_TRUE(flown(letter0(219), kHomes[0], before.end0, 19, 20));
+    // The next build takes both choices.
+    EXPECT_TRUE(standsAt(letter0(250), after.start0));
+    const cgtest::Draw home = letter0(350);
+    const cgtest::Draw out = letter0(469);
+    EXPECT_EQ(out.x, along(home.x, after.end0.x, 19, 20));
+    EXPECT_EQ(out.y, along(home.y, after.end0.y, 19, 20));
     EXPECT_TRUE(r->cleansUp());
 }
 
@@ -132,16 +172,22 @@
         ASSERT_EQ(r->setup(500), 0);
         auto first = r->render(0).of("line");
         ASSERT_EQ(first.size(), 3u);
-        EXPECT_EQ(first[0].x, 150.0);
-        EXPECT_EQ(first[0].y, 162.0);
+        EXPECT_TRUE(standsAt(first[0], kChoices[0].start0));
+        EXPECT_TRUE(standsAt(first[1], kChoices[0].start1));
         for (const auto& l : first) EXPECT_EQ(l.opacity, 0.0);
         for (uint32_t pos : {1u, 249u}) {
             auto later = r->render(pos).of("line");
             ASSERT_EQ(later.size(), 3u);
-            EXPECT_EQ(later[2].x, -1.0);
-            EXPECT_EQ(later[2].y, 4.0);
+            for (size_t k = 0; k < later.size(); ++k)
+                EXPECT_TRUE(standsAt(later[k], kHomes[k])) << pos << ", letter " << k;
             for (const auto& l : later) EXPECT_EQ(l.opacity, 1.0);
         }
+        // Page 2 starts the draws again, for its second letter too.
+        auto second = r->render(250).of("line");
+        ASSERT_EQ(second.size(), 2u);
+        EXPECT_TRUE(standsAt(second[0], kChoices[0].start0));
+        EXPECT_TRUE(standsAt(second[1], kChoices[0].start1));
+        for (const auto& l : second) EXPECT_EQ(l.opacity, 0.0);
         EXPECT_TRUE(r->cleansUp());
     }
     // letterSpan 1 (3 fields a page): at the start point invisible on the
@@ -151,12 +197,16 @@
     EXPECT_EQ(r->data<Data>().letterSpan, 1);
     auto in = r->render(0).of("line");
     ASSERT_EQ(in.size(), 3u);
-    EXPECT_EQ(in[0].x, 150.0);
-    EXPECT_EQ(in[0].opacity, 0.0);
-    auto out = r->render(2).of("line");
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].x, -1.0);
-    EXPECT_EQ(out[0].opacity, 1.0);
+    EXPECT_TRUE(standsAt(in[0], kChoices[0].start0));
+    EXPECT_TRUE(standsAt(in[1], kChoices[0].start1));
+    for (const auto& l : in) EXPECT_EQ(l.opacity, 0.0);
+    for (uint32_t pos : {1u, 2u}) {  // the field between the phases, the exit field
+        auto home = r->render(pos).of("line");
+        ASSERT_EQ(home.size(), 3u);
+        for (size_t k = 0; k < home.size(); ++k)
+            EXPECT_TRUE(standsAt(home[k], kHomes[k])) << pos << ", letter " << k;
+        for (const auto& l : home) EXPECT_EQ(l.opacity, 1.0);
+    }
     EXPECT_TRUE(r->cleansUp());
 }
 
@@ -253,15 +303,23 @@
         EXPECT_EQ(failed.lastCalls(c.tail.size()), c.tail) << c.what;
 
         // What was built flies in on the next fields of the page, from the
-        // same start points as in a whole build.
+        // same start points as in a whole build, and out to the same end
+        // points. A and B rest where they do in kTitle.
         Rig::Field next = r->render(0 + 1);
         EXPECT_EQ(next.result, 0) << c.what;
         EXPECT_FALSE(next.built()) << c.what;
         EXPECT_EQ(next.of("box").size(), c.boxesAfter) << c.what;
         auto letters = next.of("line");
-        EXPECT_EQ(letters.size(), c.lettersAfter) << c.what;
-        if (!letters.empty()) {
-            EXPECT_EQ(letters[0].opacity, 1.0 / 25) << c.what;
+        ASSERT_EQ(letters.size(), c.lettersAfter) << c.what;
+        auto leaving = r->render(249).of("line");
+        ASSERT_EQ(leaving.size(), c.lettersAfter) << c.what;
+        const Point starts[] = {kChoices[0].start0, kChoices[0].start1};
+        const Point ends[] = {kChoices[0].end0, kChoices[0].end1};
+        for (size_t k = 0; k < letters.size(); ++k) {
+            EXPECT_TRUE(flown(letters[k], starts[k], kHomes[k], 1, 50)) << c.what;
+            EXPECT_EQ(letters[k].opacity, 1.0 / 25) << c.what;
+            EXPECT_TRUE(flown(leaving[k], kHomes[k], ends[k], 49, 50)) << c.what;
+            EXPECT_DOUBLE_EQ(leaving[k].opacity, 1.0 / 25) << c.what;
         }
         EXPECT_TRUE(r->render(250).built()) << c.what;
         EXPECT_TRUE(r->cleansUp()) << c.what;
